The record loader's answers do not always match what it read. When reading a player file fails after it was opened, the loader still returns 1 and hands back a record filled from the lines it reached, or from none. A rename can then save that partial record and remove the old file. Such a load should return 0 and leave the caller's record as it was, and listings should skip the file. The line reports are also wrong for damaged numbers outside a field's range: they should tell the number the loader keeps. Files that read normally must load as today.

The loader has two jobs: it returns 1 or 0 for the file, and it tells a visitor how each line was taken. Both answers can be wrong today. The loop in record_load_file_lines runs until read_line returns false, then closes the file, clamps the fields and returns 1. Nothing asks why read_line returned false. The end of the file and a failed read look the same, so a file that stops being readable at its third line counts as loaded.

This matters because the loader writes straight into the caller's record. After a failed read, the fields from the lines it reached hold the file's values and all others hold whatever the caller set, normally the defaults. With a return value of 1, the caller cannot tell that mixture from a real record.

The renames are where this costs a player something. record_move builds its text from the loaded record, replaces the new path with it and then removes the old file. record_rename saves under the new name and removes the old path. If the load was partial, both write the defaults for the missing fields and then remove the only file that had the real values. Both functions already give up when the load returns 0, so a correct return value is all they need.

The second wrong answer is in read_as. store.h describes it as the number the loader keeps, for the number faults. The out-of-range branch does set it to the clamped value. The RECORD_LINE_NOT_NUMBER branch comes first and leaves read_as at the raw result of parse_number, while the clamp loop at the end still changes the stored field. The report and the record then disagree.

A concrete input is the line stage=99x. The table gives stage the range 0 to STAGE_MAX, which is 11. Today parse_number reads 99, store_is_number refuses the text, and the visitor gets RECORD_LINE_NOT_NUMBER with read_as 99, although the record ends up with 11. With the new code, take_number pulls the value into range before it chooses the fault, so the visitor gets the same fault with read_as 11. A line stage=7x reports 7 both before and after.

A second input is a directory whose name ends in .ply. On Linux, fopen in read mode opens a directory and the first read fails. Today the loop body is never entered, the function returns 1, and record_list passes on a record with an empty name and counts it. With the new code, ferror is set, the function returns 0, and record_list takes its existing continue, so the entry is neither visited nor counted.

The smallest fix would be a ferror test before the return, but by then the caller's record is already half filled. record_load promises defaults when it returns 0, so its result would be neither a loaded record nor a new one. Calling record_defaults again on failure is no better: record_load_file leaves the defaults to its caller and does not know which name they were made with. I therefore fill a copy, RecordReading::work, and assign it to *record only after the end of the file was reached.

I also considered reading the whole file into a buffer before parsing, so that the visitor hears nothing about a file that fails later. That needs a size limit or a growing buffer, and it would have to repeat what read_line does with overlong lines. I keep reading line by line. The consequence is that a visitor may be told about some lines before the function returns 0, so it has to treat its notes as provisional until it has the result. A line during which the read failed is not told at all, because the loop tests ferror before it takes the line.

With the copy in place, I split the long loop into steps, since the wrong read_as came from two separate range checks inside it. split_line finds the key and value, take_name and take_number each apply one rule and return its fault, mark_seen handles repeated keys, and take_line puts the results in order. in_range is then the one place that applies low and high, used both for the reported number and for the final pass.

The order of the faults has to stay exactly as it is. A repeated key is reported only when the line is otherwise good, and an overlong line overrides every other fault. mark_seen must run for each known key even when another fault wins, because the next line with that key depends on it. For that reason take_line calls it into a local variable before testing the fault. The length test also stays ahead of the split, because split_line overwrites the equals sign and strlen would then see only the key.

The final pass, settle_ranges, looks redundant now that take_number stores a value already in range. I keep it because a field the file does not mention keeps the caller's value, and today's loop clamps those too. It skips the name row, whose zeros are not a real range. For a file that reads to its end, the stored fields are therefore the same as before, including repeated keys, where the last value still counts.

Other callers see few differences. The season code tests the result of record_load_file, and the sysop's rename tests both the load and the move, so each takes its existing failure path. The visitor no longer sees the caller's record change while lines are being told, and I do not expect any visitor to rely on that. The comment on record_load in store.h lists the reasons for 0 without a failed read, so it should be widened when that header is next changed.

One limit remains. The session calls record_load and probably does not look at the result, so after a failed read the player starts from the defaults, just as when the file cannot be opened. A later save could then replace the file, as it can today with a partial record. Stopping that is a decision for the session, which now gets a return value it could act on.

Tests should load a directory at a .ply path and expect 0, with a record preset to recognisable in-range values left unchanged, and they should check that record_list skips that entry. A visitor test should take stage=99x and expect RECORD_LINE_NOT_NUMBER with read_as 11 and a stored stage of 11. I would also pin the fault order with a repeated key whose second value is out of range, which must report RECORD_LINE_OUT_OF_RANGE, and with an overlong line of a known key, which must report RECORD_LINE_TOO_LONG. A read that fails in the middle of a file is hard to provoke portably, so the directory case stands in for it.

@@ -6,6 +6,11 @@
 // (24 lines, under 2 KiB) and replaced whole on every save; the path always
 // follows the record's name field, so a record whose name line names another
 // player is saved under that player's path.
+//
+// A load fills a copy and hands it over only when the end of the file was
+// reached. A read that fails on the way leaves the caller's record as it was
+// and the load returns 0, so half a record is never mistaken for a whole one.
+// Each line is told to the visitor with the number that is really kept.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 
 // key: the file's key; member: the record's field (none for the name);
 // kind: how it defaults and is written (above);
-// fallback: default of a number; low/high: the clamp applied after loading.
+// fallback: default of a number; low/high: the range a load pulls the number
+// into, both for the record and for what it tells of the line (in_range).
 struct RecordField {
   const char* key;
   int32_t PlayerRecord::*member;
@@ -43,6 +49,7 @@
 
 // clang-format off
 constexpr RecordField FIELDS[] = {
+  // The name has no range: its zeros are never looked at.
   // key             member                        kind          default low  high
   {"name",           nullptr,                      FIELD_NAME,   0,      0,   0},
   {"stage",          &PlayerRecord::stage,         FIELD_NUMBER, 0,      0,   STAGE_MAX},
@@ -71,6 +78,7 @@
 };
 // clang-format on
 
+constexpr size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 constexpr size_t RECORD_TEXT_SIZE = 2048;
 constexpr size_t RECORD_LINE_SIZE = 200;  // lines are read 199 bytes at a time
 constexpr size_t NAME_KEY_SIZE = 64;      // the name is cut to 63 bytes for naming
@@ -112,6 +120,106 @@
   return nullptr;
 }
 
+// The number a load keeps for `value`: the only place that applies low/high.
+int32_t in_range(const RecordField& f, int32_t value) {
+  return std::clamp(value, f.low, f.high);
+}
+
+// One load under way: the copy being filled, and the keys given so far.
+struct RecordReading {
+  PlayerRecord work;
+  bool seen[FIELD_COUNT];
+};
+
+// A line split at its first "="; both texts point into the line itself.
+struct LineParts {
+  const char* key;    // the whole line when there is no "="
+  const char* value;  // "" when there is no "="
+  bool has_equals;
+};
+
+LineParts split_line(char* line) {
+  char* eq = strchr(line, '=');
+  if (!eq) return {line, "", false};
+  *eq = '\0';
+  char* value = eq + 1;
+  cut_at_line_end(value);
+  return {line, value, true};
+}
+
+// An empty name is damage, not a player: keeping it would save the progress
+// under the nameless file, away from the player's own.
+RecordLineFault take_name(PlayerRecord* work, const char* value) {
+  if (!value[0]) return RECORD_LINE_EMPTY_NAME;
+  text_cut(work->name, sizeof work->name, value, PLAYER_NAME_MAX);
+  return strlen(value) > PLAYER_NAME_MAX ? RECORD_LINE_LONG_NAME : RECORD_LINE_GOOD;
+}
+
+// *kept is the number that goes into the record, whatever the fault.
+RecordLineFault take_number(const RecordField& f, const char* value, int32_t* kept) {
+  int32_t v = parse_number(value);
+  *kept = in_range(f, v);
+  if (!store_is_number(value)) return RECORD_LINE_NOT_NUMBER;
+  if (*kept != v || parse_number_saturated(value)) return RECORD_LINE_OUT_OF_RANGE;
+  return RECORD_LINE_GOOD;
+}
+
+// Notes that the key was given; true when it had been given before.
+bool mark_seen(RecordReading* reading, const RecordField* field) {
+  bool& seen = reading->seen[static_cast<size_t>(field - FIELDS)];
+  bool before = seen;
+  seen = true;
+  return before;
+}
+
+// Takes one line into the copy and says how. `cut`: the line was longer than
+// a read takes. Of several faults the line has, one is told: too long before
+// any other, a repeated key only when the line is good otherwise.
+RecordLine take_line(RecordReading* reading, int number, char* line, bool cut) {
+  LineParts parts = split_line(line);
+  RecordLine told{number, parts.key, parts.value, RECORD_LINE_GOOD, 0};
+  const RecordField* field = parts.has_equals ? find_field(parts.key) : nullptr;
+  if (!parts.has_equals) {
+    told.fault = RECORD_LINE_NO_EQUALS;
+  } else if (!field) {
+    told.fault = RECORD_LINE_UNKNOWN_KEY;
+  } else if (field->kind == FIELD_NAME) {
+    told.fault = take_name(&reading->work, parts.value);
+  } else {
+    told.fault = take_number(*field, parts.value, &told.read_as);
+    reading->work.*field->member = told.read_as;
+  }
+  bool again = field && mark_seen(reading, field);
+  if (again && told.fault == RECORD_LINE_GOOD) told.fault = RECORD_LINE_REPEATED;
+  if (cut) told.fault = RECORD_LINE_TOO_LONG;
+  return told;
+}
+
+// Takes every line up to the end of the file. False when a read failed before
+// it: the copy then holds only part of the file and must not be used.
+bool take_lines(FILE* f, RecordReading* reading, RecordLineVisit visit, void* ctx) {
+  char line[RECORD_LINE_SIZE];
+  bool ended;
+  int number = 0;
+  while (read_line(f, line, sizeof line, &ended)) {
+    if (ferror(f)) return false;  // the failure may have shortened this line
+    // A line that filled the whole read was longer: its tail is gone.
+    bool cut = !ended && strlen(line) == sizeof line - 1;
+    RecordLine told = take_line(reading, ++number, line, cut);
+    if (visit) visit(ctx, told);
+  }
+  return !ferror(f);
+}
+
+// The lines' numbers are in range already; this also covers the fields that
+// the file does not mention, which keep what the caller had set.
+void settle_ranges(PlayerRecord* record) {
+  for (const RecordField& f : FIELDS) {
+    if (f.kind == FIELD_NAME) continue;
+    record->*f.member = in_range(f, record->*f.member);
+  }
+}
+
 }  // namespace
 
 bool record_path(const char* name, const char* extension, char* out, size_t size) {
@@ -161,6 +269,7 @@
   if (!name || strlen(name) > PLAYER_NAME_MAX || !record_path(name, "ply", path, sizeof path)) {
     return 0;
   }
+  // A file that cannot be read to its end leaves the defaults set above.
   return record_load_file(record, path);
 }
 
@@ -173,62 +282,17 @@
   FILE* f = fopen(path, "re");
   if (!f) return 0;
 
-  char line[RECORD_LINE_SIZE];
-  bool ended;
-  bool seen[sizeof FIELDS / sizeof FIELDS[0]] = {};
-  int number = 0;
-  while (read_line(f, line, sizeof line, &ended)) {
-    ++number;
-    RecordLine told{number, line, "", RECORD_LINE_GOOD, 0};
-    // A line that filled the whole read was longer: its tail is gone.
-    bool cut = !ended && strlen(line) == sizeof line - 1;
-    char* eq = strchr(line, '=');
-    const RecordField* field = nullptr;
-    if (!eq) {
-      told.fault = RECORD_LINE_NO_EQUALS;
-    } else {
-      *eq = '\0';
-      char* value = eq + 1;
-      cut_at_line_end(value);
-      told.value = value;
-      field = find_field(line);
-      if (!field) {
-        told.fault = RECORD_LINE_UNKNOWN_KEY;
-      } else if (field->kind == FIELD_NAME) {
-        // An empty name is damage, not a player: keeping it would save the
-        // progress under the nameless file, away from the player's own.
-        if (value[0]) text_cut(record->name, sizeof record->name, value, PLAYER_NAME_MAX);
-        if (!value[0]) told.fault = RECORD_LINE_EMPTY_NAME;
-        else if (strlen(value) > PLAYER_NAME_MAX) told.fault = RECORD_LINE_LONG_NAME;
-      } else {
-        int32_t v = parse_number(value);
-        record->*field->member = v;
-        told.read_as = v;
-        if (!store_is_number(value)) {
-          told.fault = RECORD_LINE_NOT_NUMBER;
-        } else if (v < field->low || v > field->high || parse_number_saturated(value)) {
-          told.fault = RECORD_LINE_OUT_OF_RANGE;
-          told.read_as = std::clamp(v, field->low, field->high);
-        }
-      }
-    }
-    if (field) {
-      size_t at = static_cast<size_t>(field - FIELDS);
-      if (seen[at] && told.fault == RECORD_LINE_GOOD) told.fault = RECORD_LINE_REPEATED;
-      seen[at] = true;
-    }
-    if (cut) told.fault = RECORD_LINE_TOO_LONG;
-    if (visit) visit(ctx, told);
-  }
+  // The caller's record is the starting point and stays untouched until the
+  // whole file has been taken. The visitor hears of each line as it is read,
+  // so it may have been told some lines of a file that then fails.
+  RecordReading reading{*record, {}};
+  bool whole = take_lines(f, &reading, visit, ctx);
   fclose(f);
+  if (!whole) return 0;
 
   // The only repair: values the game cannot use are pulled into range.
-  for (const RecordField& fld : FIELDS) {
-    if (fld.kind == FIELD_NAME) continue;
-    int32_t& v = record->*fld.member;
-    if (v < fld.low) v = fld.low;
-    if (v > fld.high) v = fld.high;
-  }
+  settle_ranges(&reading.work);
+  *record = reading.work;
   return 1;
 }
 
@@ -266,6 +330,8 @@
     if (!text_format(path, sizeof path, "data/players/%s", file.c_str())) continue;
     PlayerRecord record;
     record_defaults(&record, "");
+    // Gone since the directory was read, or not readable to its end (a
+    // directory of that name, say): not a record to show or count.
     if (!record_load_file(&record, path)) continue;
     ++count;
     if (visit && !visit(record, path, ctx)) break;
@@ -295,6 +361,8 @@
   char stored_name[PLAYER_NAME_SIZE];
   text_copy(stored_name, sizeof stored_name, record.name);
   text_copy(record.name, sizeof record.name, new_name);
+  // record_load read the old file to its end or we would not be here, so the
+  // old file may go once the record is saved under its new name.
   if (!record_save(record)) return 0;
   if (strcmp(old_path, new_path) != 0) sys_remove_file(old_path);
   score_table_update(stored_name, record);
@@ -323,6 +391,8 @@
   if (!record_load_file(&record, old_path)) return 0;
   text_copy(record.name, sizeof record.name, new_name);
   char text[RECORD_TEXT_SIZE];
+  // The record was read to the end of its file or we would not be here, so
+  // the old file may go once this text is in place.
   if (!build_text(record, record.last_seen, text, sizeof text)) return 0;
   if (!file_replace(new_path, text)) return 0;
   if (!same_file && !sys_remove_file(old_path)) return 0;
